Make `--only` useful for every set of pictures quorvanta-shots can take. Today it knows just five names. The other windows can only be looked at by rendering everything, and a misspelled name silently does that too. Even a recognised name also writes the splash and login pictures, so the exit code says nothing about the set that was asked for.

It should be possible to ask for any set by name, or several at once separated by commas. An unknown name should be refused with the usage and the valid names before the data folder is touched. The present names, and a run without `--only`, must give the pictures they give now, apart from the splash and login.

The run has two shapes at present. Without `--only`, `main` goes through one long sequence of shots. With it, four `if` blocks after `main.show()` compare `only` with a prefix or a literal, call one shooting function and return. Those blocks cover `flow`, `flow-account`, `notes`, `menus` and `desktop`. Receivables, statistics, loans, festivals, the budget query and the rest can only be reached through the full sequence.

The cause of the silent full run is that nothing checks the value. With `--only note`, `only.startsWith("flow")` is false and the three equality tests are false, so control simply falls into the code for the whole set. The person asked for a few pictures, made a typing mistake and gets the longest run there is, with no message to explain it. Under the new lines the same argument prints `unknown group of pictures: note`, then the usage and the list of names, and returns 2.

A second example shows the prefix test misleading in the other direction. With `--only flow,notes`, `startsWith` is true and the comparison with `flow-account` is false, so both flow windows are shot and the program returns. The notepad is dropped without a word. Under the new lines the value is split at the comma into two names, both are known, and both groups are taken, the flow windows first because that is their place in the sequence.

The splash screen and the login dialog are shot in two bare blocks that come before any look at `only`. So `--only notes` writes those pictures as well, although the comment beside the variable speaks of the notepad's dialogs alone. It also spoils the result: `g_count` has already been raised when the early block evaluates `g_count > 0 ? 0 : 1`, so as long as those first pictures can be written the answer is 0, even if the notepad produced nothing. Making these two blocks a group named `start` cures both faults.

I considered extending the chain of early returns with one block per group. That would roughly double the list of calls in `main`, and each block would have to repeat what its group needs beforehand, such as the `ScriptedAnswerer` or the rebuild of the calendar hints. Two names in one run would still not work, because each block returns. It is simpler to keep a single sequence and let each step ask whether it is wanted. The full run and a partial run then share the same path and cannot drift apart.

A table of names with a callback for each group is the other obvious design. It would suit the steps that are already functions, but the loop over the registered commands and the budget query stand directly in `main`, and they would have to move out first. That is a lot of movement for no gain in behaviour. A plain array of names, `g_groups`, is enough for checking the argument and for printing the usage, and a small `wanted` function does the rest.

`wanted` returns true when `g_only` is empty, so a run without `--only` passes every condition and keeps its order. The main window is still saved first, then the hints are rebuilt, then the start desktop is shot, then the menus. That order is why `main` is tested twice: its picture and its menus lie on either side of the desktop, and I do not want to reorder the full run just to join them.

`flow-account` needs a little care, because it is a subset of `flow` and not a step of its own. I test `flow` first and reach `flow-account` only through the `else`. The full run therefore takes both flow windows once, `--only flow-account` passes `true` for the account-only parameter as it does now, and naming both gives the two windows without shooting the account flow again.

The calendar hints are a hidden dependency. Today `engine::RebuildCalendarMessages(session)` runs before the desktop in both shapes, and in the full run everything after it benefits. The day details among the festival pictures probably read those hints, and so may some window of the command registry. I therefore rebuild them when `desktop`, `windows` or `festivals` is wanted. The flow and notepad runs do without the rebuild now and continue to do so, which matters for `flow-account`, since that name exists for measuring.

For the registered windows, the loop body uses `continue` and counts `n` for the file names, so I would rather leave it untouched. Taking a copy of the command list and clearing it when `windows` is not wanted leaves the loop with nothing to do. When the group is wanted, the numbering from 20 is the same as before, so a partial run writes the same file names as a full one and can replace single pictures in an existing folder.

The answerer is created before the receivables in the full run, and I leave it there for all groups. The notepad run has none at present when it is chosen alone, but it already runs under one in the full set, so this is not a new situation for it. The desktop is shot before the answerer exists in both shapes, and that also remains so.

Validation belongs directly after the arguments are read, together with the check for `--home`. At that point no output folder has been made and no session exists, so a refused name leaves nothing behind. `chooseGroups` comes first in the condition, so that a wrong name is reported even when `--home` is missing too, and it names each unknown entry before returning false. Empty parts are skipped, which means that an empty value still stands for the whole set, as it does today.

Some differences will be noticed by scripts. A partial run now reaches the end of `main`, so it prints the closing line with the number of pictures. It returns 1 when the chosen groups wrote nothing, which could not normally happen before. Values that merely begin with `flow` are no longer accepted. Anyone who wants the splash and login beside another group has to add `start`.

The about box needs only a condition on `main.showAbout()`. Its timer is still armed when the group is not wanted, but no events are processed between there and the return, and the callback acts only on a visible `Fabout` window in any case. What a check should pin down is that the file names of a full run are unchanged, that `--only note` returns 2 and creates no output folder, that `--only notes` writes no splash or login picture, and that `--only flow,notes` writes both sets. It is also worth running each name in `g_groups` once, because a name spelled differently in the array and in its `wanted` call would be accepted and then select nothing.

@@ -1,6 +1,7 @@
 // quorvanta-shots: renders the program's windows over a data folder to PNG
 // files, so that a person can look at what the program shows without clicking
-// through it. Usage: quorvanta-shots --home DIR --out DIR
+// through it. Usage: quorvanta-shots --home DIR [--out DIR] [--only NAME,...]
+// With --only just the named groups of pictures (g_groups) are taken.
 #include "engine/Edition.h"
 #include "engine/shell/Session.h"
 #include "engine/store/SchemaUpgrade.h"
@@ -93,6 +94,47 @@
 QString g_out;
 int g_count = 0;
 
+// The groups of pictures --only can name. "start" is the splash screen and the
+// login, "main" the main window and its menus, "windows" every window of the
+// command registry, "menus" the menu maintenance; "flow-account" is the
+// account half of "flow" alone, for measuring it.
+const char* const g_groups[] = {
+    "start",   "main",     "desktop",  "receivables", "monthly", "flow",  "flow-account",
+    "statistics", "windows", "budget", "daily",       "loans",   "notes", "festivals",
+    "settings", "menus",   "import",   "clearing",    "about",
+};
+
+// The groups chosen with --only; empty: the whole set.
+QStringList g_only;
+
+bool wanted(const char* group)
+{
+    return g_only.isEmpty() || g_only.contains(QLatin1String(group));
+}
+
+// Takes over the comma-separated names of --only. False when one of them is no
+// group, after naming it.
+bool chooseGroups(const QString& names)
+{
+    g_only = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    bool known = true;
+    for (const QString& name : g_only) {
+        const bool found = std::any_of(std::begin(g_groups), std::end(g_groups),
+                                       [&name](const char* group) { return name == QLatin1String(group); });
+        if (found) continue;
+        std::fprintf(stderr, "unknown group of pictures: %s\n", qPrintable(name));
+        known = false;
+    }
+    return known;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: quorvanta-shots --home DIR [--out DIR] [--only NAME[,NAME...]]\nnames:");
+    for (const char* group : g_groups) std::fprintf(stderr, " %s", group);
+    std::fprintf(stderr, "\n");
+}
+
 void settle(int ms = 80)
 {
     QElapsedTimer t;
@@ -579,10 +621,7 @@
     QApplication app(argc, argv);
     ui::InitResources();
     QString home;
-    // "flow": the flow windows alone, "flow-account" the account flow alone
-    // (for measuring them); "notes": the notepad's dialogs alone; "desktop":
-    // the start desktop alone; "menus": menu maintenance alone.
-    QString only;
+    QString only; // names of g_groups, separated by commas; empty: the whole set
     g_out = QStringLiteral("shots");
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -590,8 +629,8 @@
         else if (args[i] == QStringLiteral("--out")) g_out = args[++i];
         else if (args[i] == QStringLiteral("--only")) only = args[++i];
     }
-    if (home.isEmpty()) {
-        std::fprintf(stderr, "usage: quorvanta-shots --home DIR [--out DIR]\n");
+    if (!chooseGroups(only) || home.isEmpty()) {
+        printUsage();
         return 2;
     }
     QDir().mkpath(g_out);
@@ -607,12 +646,12 @@
     ui::InstallDefaultReportTemplates(home);
     ui::RegisterAllCommands(session);
 
-    {
+    if (wanted("start")) {
         ui::SplashScreen splash(session.connection());
         splash.finish();
         shoot(&splash, QStringLiteral("01-splash"));
     }
-    {
+    if (wanted("start")) {
         ui::LoginDialog login(session.connection(), {});
         shoot(&login, QStringLiteral("02-login"));
         login.forgotButton()->setVisible(true);
@@ -627,44 +666,33 @@
     main.resize(1280, 800);
     main.show();
     settle(200);
-    if (only.startsWith(QStringLiteral("flow"))) {
-        ui::ScriptedAnswerer answers;
-        shootFlow(main, session, only == QStringLiteral("flow-account"));
-        return g_count > 0 ? 0 : 1;
-    }
-    if (only == QStringLiteral("notes")) {
-        shootNotepad(main, session);
-        return g_count > 0 ? 0 : 1;
-    }
-    if (only == QStringLiteral("menus")) {
-        ui::ScriptedAnswerer answers;
-        shootMenuMaintenance(main, answers);
-        return g_count > 0 ? 0 : 1;
-    }
-    if (only == QStringLiteral("desktop")) {
-        engine::RebuildCalendarMessages(session);
-        shootStartDesktop(main, session);
-        return g_count > 0 ? 0 : 1;
-    }
-    // Let the greeting scroll into view, as a person would see it.
-    for (int i = 0; i < 420; ++i) main.titleBand()->tick();
-    save(main.grab().toImage(), QStringLiteral("10-main"));
-    engine::RebuildCalendarMessages(session);
-    shootStartDesktop(main, session);
-    for (int i = 0; i < main.menuBar()->actions().size(); ++i)
-        shootMenu(main, i, QStringLiteral("11-main-menu-%1").arg(i + 1));
+    if (wanted("main")) {
+        // Let the greeting scroll into view, as a person would see it.
+        for (int i = 0; i < 420; ++i) main.titleBand()->tick();
+        save(main.grab().toImage(), QStringLiteral("10-main"));
+    }
+    // The calendar hints, for the groups that may show them.
+    if (wanted("desktop") || wanted("windows") || wanted("festivals")) engine::RebuildCalendarMessages(session);
+    if (wanted("desktop")) shootStartDesktop(main, session);
+    if (wanted("main")) {
+        for (int i = 0; i < main.menuBar()->actions().size(); ++i)
+            shootMenu(main, i, QStringLiteral("11-main-menu-%1").arg(i + 1));
+    }
 
     // Windows never wait for an answer here: messages are recorded instead.
     ui::ScriptedAnswerer answers;
-    shootReceivables(main, session);
-    shootMonthly(main, session);
-    shootFlow(main, session);
-    shootStatistics(main, session);
+    if (wanted("receivables")) shootReceivables(main, session);
+    if (wanted("monthly")) shootMonthly(main, session);
+    if (wanted("flow")) shootFlow(main, session);
+    else if (wanted("flow-account")) shootFlow(main, session, true);
+    if (wanted("statistics")) shootStatistics(main, session);
 
     // Every window the command registry can open, one at a time; entry sheets
     // show a day of the demo household loaded for change.
     int n = 20;
-    for (const QString& caption : ui::RegisteredCommands()) {
+    auto captions = ui::RegisteredCommands();
+    if (!wanted("windows")) captions.clear();
+    for (const QString& caption : captions) {
         if (caption == QStringLiteral("关于")) continue; // modal, shot below
         // Modal settings dialogs, shot on their own below.
         if (caption == QStringLiteral("提示信息设置") || caption == QStringLiteral("输入法设置") ||
@@ -706,7 +734,7 @@
 
     // The expense budget query over this month, where the overruns are, and
     // the month picker its button opens.
-    {
+    if (wanted("budget")) {
         ui::RunCommand(QStringLiteral("预算支出查询"), QStringLiteral("yscx"));
         settle(150);
         if (auto* sub = main.mdiArea()->activeSubWindow()) {
@@ -727,14 +755,14 @@
         main.mdiArea()->closeAllSubWindows();
     }
 
-    shootDailySummaries(main, session);
-    shootLoanWindows(main, answers);
-    shootNotepad(main, session);
-    shootFestivals(main, session);
-    shootSettingsDialogs(session);
-    shootMenuMaintenance(main, answers);
-    shootBillImport(main);
-    shootDataClearing(session);
+    if (wanted("daily")) shootDailySummaries(main, session);
+    if (wanted("loans")) shootLoanWindows(main, answers);
+    if (wanted("notes")) shootNotepad(main, session);
+    if (wanted("festivals")) shootFestivals(main, session);
+    if (wanted("settings")) shootSettingsDialogs(session);
+    if (wanted("menus")) shootMenuMaintenance(main, answers);
+    if (wanted("import")) shootBillImport(main);
+    if (wanted("clearing")) shootDataClearing(session);
 
     // The about box is modal: shoot it while it is open.
     QTimer::singleShot(300, [] {
@@ -745,7 +773,7 @@
             }
         }
     });
-    main.showAbout();
+    if (wanted("about")) main.showAbout();
 
     std::printf("%d pictures written to %s\n", g_count, qPrintable(g_out));
     return g_count > 0 ? 0 : 1;
